When a row fails in the up-down typed-number test or the scroll bar key test, the output says too little: no starting position, keys as bare decimal numbers, and unexpected scroll events go unnamed. Make such a failure readable without replaying the table by hand.

Both tests walk a table against one control whose state carries over from row to row, so what a row should give often depends on where the previous row left the control. The up-down loop adds only c.Typed to a failed check. For the "abc" row that is little help, because the expected "12" makes sense only if the position is 11 after the row before it. The scroll bar loop traces k.vk, an int, so 0x27 is reported as 39, a value that does not appear in the table. The code 0x21 occurs in three rows and 0x27 in two, so the trace alone does not identify the row.

I record the starting position in both traces, taken before the row touches the control. For the up-down test I also name the arrow, and put everything in a SCOPED_TRACE ahead of SetText, so the message holds the state the row starts from. For the scroll bar I give each row a key name and print that. Printing the code in hexadecimal would match the table, but the reader would still have to look up what 0x21 means. A row number would identify the row, but would not say where the bar stood.

The event checks have a similar gap. When scrolls.empty() is false, the failure says only that, and a wrong scrolls.size() gives only the count. Appending testing::PrintToString(scrolls) shows the recorded pairs. The scroll codes in those pairs still print as numbers, which I accept: the order and the positions are usually enough to see which event is extra or missing.

As an example, a failure in the second 0x21 row, which expects 80, is traced today as 33. With the new trace it reads "key page up from position 100". A failing "abc" row today ends in abc, and then reads: typed "abc", arrow up, from position 11. The expected values, the key codes and the order of the rows stay as they are, so the tests check the same behaviour as before. No separate test is needed, since the new text appears only when a check fails.

@@ -53,9 +53,12 @@
         {"40000000000", updDown, "49"}, {"-7", updUp, "2"}, {"-40000000000", updDown, "1"}, {" 30 ", updUp, "31"},
     };
     for (const Case& c : cases) {
+        // Each row goes on from the position the one before it left.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.Typed << "\", arrow " << (c.Arrow == updUp ? "up" : "down")
+                                        << ", from position " << ud->GetPosition());
         edit->SetText(c.Typed);
         ud->PressArrow(c.Arrow);
-        EXPECT_EQ(edit->GetText(), c.Shown) << c.Typed;
+        EXPECT_EQ(edit->GetText(), c.Shown);
     }
 }
 
@@ -158,22 +161,24 @@
         scrolls.push_back({code, pos});
         if (code == scLineDown && pos > 60) pos = 60;  // the handler may hold the bar back
     };
-    struct Key { int vk; int position; TScrollCode code; };
+    struct Key { const char* name; int vk; int position; TScrollCode code; };
     const Key keys[] = {
-        {0x27, 53, scLineDown}, {0x28, 56, scLineDown}, {0x25, 53, scLineUp}, {0x26, 50, scLineUp},
-        {0x22, 70, scPageDown}, {0x21, 50, scPageUp},   {0x23, 100, scBottom}, {0x21, 80, scPageUp},
-        {0x27, 60, scLineDown}, {0x24, 0, scTop},       {0x21, 0, scPageUp},   {0x41, 0, scEndScroll},
+        {"right", 0x27, 53, scLineDown},     {"down", 0x28, 56, scLineDown},  {"left", 0x25, 53, scLineUp},
+        {"up", 0x26, 50, scLineUp},          {"page down", 0x22, 70, scPageDown}, {"page up", 0x21, 50, scPageUp},
+        {"end", 0x23, 100, scBottom},        {"page up", 0x21, 80, scPageUp}, {"right", 0x27, 60, scLineDown},
+        {"home", 0x24, 0, scTop},            {"page up", 0x21, 0, scPageUp},  {"A", 0x41, 0, scEndScroll},
     };
     for (const Key& k : keys) {
-        SCOPED_TRACE(k.vk);
+        SCOPED_TRACE(testing::Message() << "key " << k.name << " from position " << bar->GetPosition());
         scrolls.clear();
         bar->SimulateKey(k.vk);
         EXPECT_EQ(bar->GetPosition(), k.position);
         if (k.code == scEndScroll) {
-            EXPECT_TRUE(scrolls.empty());  // not a key the bar knows
+            EXPECT_TRUE(scrolls.empty()) << testing::PrintToString(scrolls);  // not a key the bar knows
             continue;
         }
-        ASSERT_EQ(scrolls.size(), 2u);  // the move, then the end of the scroll
+        // The move, then the end of the scroll.
+        ASSERT_EQ(scrolls.size(), 2u) << testing::PrintToString(scrolls);
         EXPECT_EQ(scrolls[0].first, k.code);
         EXPECT_EQ(scrolls[1], std::make_pair(scEndScroll, k.position));
     }
